The end-to-end tests that expect a bad event file to make the program fail only check that the status is not 0. A run that crashes, or hangs until the guard kills it, has status -1, so it meets that check although the program reported nothing. These tests should pass the status check only when the program ends by itself with a status above 0. When a test that played events fails, its output should also say how the last run ended: its status, the signal, or the guard. The distinction itself needs a test.

The two tests that play a bad event file check the outcome with EXPECT_NE(status, 0). The fixture sets status from run.exitCode, and Subprocess::Outcome documents that value as -1 when a signal killed the program. So the check accepts two quite different endings: a program that notices the bad line and exits with an error status, and a program that falls over.

Take a run that writes its message about 'nothing-here' to standard error and then dies of a segmentation fault during shutdown. Its Outcome has exitCode -1 and signal 11. Today EXPECT_NE(-1, 0) passes, and so does the search for the message, because the text was written before the crash. With the stricter condition, the signal is not 0 and the exit code is not above 0, so the check fails and says "the run was killed by signal 11". A run that exits with status 1 passes both before and after.

The information I need already exists. Outcome carries signal and killed next to exitCode, but playFile copies only the exit code and the standard error into the fixture. I therefore keep the whole Outcome of the latest run in the fixture, in a member called last. The existing members status and errors stay as they are, so the tests that read them need no change.

Comparing status > 0 directly in the two tests would be the shortest fix, since -1 already fails that comparison. I prefer a shared check, reportsFailure, which returns a gtest AssertionResult. A bare comparison would print only that -1 is not greater than 0, which does not tell a crash from a hang. The shared check can name the ending and add the run's standard error, so the test in the loop no longer has to stream errors itself. It states all three conditions, not killed, no signal and an exit code above 0, so that it does not rest on the -1 convention alone.

The wording of the ending lives in endingOf. It looks at killed first, because a run stopped by the guard probably has a signal set as well, and the reader needs to know that it was a hang and not a crash. Otherwise it gives the signal number, and for a normal exit it gives the status.

The same wording helps the tests that expect success. When one of those fails because of a crash, the message shows -1 and whatever the program wrote, which may be empty. TearDown already prints where the files of a failed test are kept, so I let it print one more line saying how the last run ended. The member is an optional, because a test can fail before it has played anything or without using playFile at all, and in that case a made-up "status -1" would mislead. The two converted tests can dereference it safely, since playFile always sets it before they reach the check.

The new condition is strictly narrower than the old one: any exit code above 0 is also different from 0, so no existing check is loosened. I expect the program to pass it, because a player failure is meant to end the run with a status that says so. I do not pin a particular number, since nothing here promises one. A status above 0 from some unrelated cause would still satisfy the check, but the search for the expected message stays beside it and covers that.

The distinction needs a test of its own, because a program that behaves well never exercises the rejecting side. A shell gives small, predictable runs through the same Subprocess class: "exit 3" must count as a reported failure, while "exit 0" and a shell that sends itself SIGKILL must not. I choose SIGKILL because it cannot be blocked or ignored, whatever signal settings the child inherits. I leave out a case for the guard, because it would have to wait for the guard to expire and would slow the suite for little gain.

@@ -35,6 +35,23 @@
     if (!HasFailure()) return;
     scratch->keep();
     std::cerr << "The files of this run are kept in " << folder.string() << "\n";
+    if (last) std::cerr << "The last run of the program " << endingOf(*last) << "\n";
+  }
+
+  /// How \p run ended, in words that follow "the run".
+  static std::string endingOf(const Subprocess::Outcome& run) {
+    // The guard stops a run with a signal too, so it is asked about first.
+    if (run.killed) return "was still going when the guard stopped it";
+    if (run.signal != 0) return "was killed by signal " + std::to_string(run.signal);
+    return "ended with status " + std::to_string(run.exitCode);
+  }
+  /// Passes when \p run ended by itself with a status above 0, as a program does that reports
+  /// a failure. A crash and a run stopped by the guard do not pass.
+  static ::testing::AssertionResult reportsFailure(const Subprocess::Outcome& run) {
+    if (!run.killed && run.signal == 0 && run.exitCode > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run " << endingOf(run) << "; its standard error:\n"
+           << run.errors;
   }
 
   /// Plays \p events; afterwards the logs and the standard error stream are at hand.
@@ -52,6 +69,7 @@
                          {"XDG_STATE_HOME", (folder / "state").string()}});
     // 0 only for a run that ended normally with status 0.
     status = run.exitCode;
+    last = run;
     errors = run.errors;
     writeFile(folder / "errors.txt", errors);
     client = readFile(folder / "client_log.txt");
@@ -79,9 +97,21 @@
   fs::path folder;
   int status = -1;
   std::string client, engine, errors;
+  std::optional<Subprocess::Outcome> last; ///< the latest run of playFile(), if there was one
 };
 
 } // namespace
+
+// A crash is a fault of the program, not a failure it reports: the check of the tests below
+// that expect a failure tells the two apart.
+TEST_F(RunKanvoTest, ACrashIsNotTakenForAReportedFailure) {
+  const auto shell = [](const std::string& command) {
+    return Subprocess::run({"/bin/sh", "-c", command}, ".");
+  };
+  EXPECT_TRUE(reportsFailure(shell("exit 3")));
+  EXPECT_FALSE(reportsFailure(shell("exit 0")));
+  EXPECT_FALSE(reportsFailure(shell("kill -KILL $$")));
+}
 
 TEST_F(RunKanvoTest, TheFigureApplicationAnswersItsCanvasAndMenuResponses) {
   play("select 1\n"
@@ -337,7 +367,7 @@
   play("select 1\n"
        "click nothing-here\n"
        "select 5\n");
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(reportsFailure(*last));
   EXPECT_NE(errors.find("canvas events: line 2: 'nothing-here' is not drawn on the canvas"),
             std::string::npos);
   EXPECT_EQ(at("Application begins: tessApp"), std::string::npos);
@@ -368,7 +398,7 @@
       play(c.events);
     else
       playFile("missing.events");
-    EXPECT_NE(status, 0) << errors;
+    EXPECT_TRUE(reportsFailure(*last));
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
   }
   play("select 1\nclick oscar\nclose\n");
